The synthetic project suite asks for a survey description when it builds its project, then drops it unchecked. Later code is meant to rely on that description, so its stations, recordings, durations and data files should be checked against the request, the project rows and the recording tables. The refusal to write over an existing project is tried only with a description that has no stations, so the unchanged recording count proves little. It should also be tried with the full survey. Writing the same survey under another name should be shown to give a separate, equal project.

`initTestCase` passes the address of a local `SurveyDescription` to `SyntheticProject::create`, and the variable goes out of scope when the function ends. The only result checked afterwards is the project file path. Whatever `create` puts in the description could be wrong or empty, and this suite would still pass.

That matters because the description is an output in its own right. Its header says it holds enough for later code to create the project rows and process the recordings without reading the recording tables back. It therefore has to agree both with the request and with what is on disk.

The same loss weakens `existingProjectIsNotExtended`. Having no description at hand, it builds one with only `workDir` set and calls `write` with the name "field". The call must fail and log, and the rows are then counted as one project and four recordings.

Suppose `write` wrongly went on and added one recording row for each recording described. With the present input it would add zero recording rows, so the count would stay at 4 and that check would pass. With the full survey it would add four, the count would become 8, and the check would fail. The project count may catch some of these faults, but the recording count cannot catch any while the description has no stations.

The simplest remedy is to keep the description from the one build in a member, `m_survey`, next to `m_dir` and `m_projectFile`. Building a second survey for each test would write the data files again for no gain. Composing a `SurveyDescription` by hand would test my own idea of its contents instead of what `create` returns. `initTestCase` also checks that there are three stations, so the loops in later tests cannot pass by having nothing to visit.

I compare the description with literal expectations first. A data-driven test looks up each station by line and number, then turns each recording into its number, rate, seconds and band. For line 1, station 1, the result must be "1 24000 1 normal" followed by "2 1024 4 low". At present nothing looks at those values in the description. Literals are better here than values computed from `smallSurvey`, because a reader can see what is expected and the test does not repeat the code that builds the request.

A second test compares the description with the project. For each described station it finds the row, compares the x dipole, and goes through the recordings in row order, comparing number and rate. It then points the recording at the described folder and reads the table from there, which also shows that the folder is usable.

The duration deserves its own comparison. The table test takes its seconds from the recording table and derives the expected file size from them. If the 4 s recording at 1024 Hz were written as 2 s in both the table and the files, the expected size would be 4 * 2 * 1024 = 8192 bytes, and a file of that size would satisfy it. In the new tests the table's duration must equal the described seconds, and the described seconds must be 4, so that fault fails. Both places need the sum of hours, minutes and seconds, so I move it into a small helper, `durationOf`, whose result for the table test is the same as before.

The described sample count must equal seconds times rate, and each described data file must be four bytes per sample long. For the 4 s recording that means 4096 samples and 16384 bytes. The described files must also be the ones the table names. The two sides may spell a path differently, for example when the temporary folder lies behind a symbolic link, so I compare sorted canonical paths instead of raw strings. A missing file has size zero and fails the size check before that comparison matters.

For the refusal I keep the bare description as a case and add the full one, running both through the same block. Each pass has its own `LogCapture`, so the message from the first call cannot satisfy the check on the second. After both calls I also count two lines and three stations, because a partial write could add those rows without touching the recordings.

The opposite case also belongs here. `write` is documented to refuse an existing file, and a different name in the same folder is not an existing file. Writing `m_survey` as "second" should succeed and report `second.HMT` in that folder. Without this case, a `write` that refused any folder already holding a project would pass the refusal test.

To show that the second project is equal, I open both files together and compare line numbers, station numbers and sampling rates through raw queries. Each query orders by the value it selects, so the comparison concerns content and not row identifiers. The second file must have one project row whose `ProjectId` is "second", and the first must still have "field". Two open databases should not clash, because `LibDORE` names each connection by its path.

The order of the slots is harmless. The second project is written last and under its own name, so it does not touch the file the other tests open. If one test is run alone, `initTestCase` still runs first and fills `m_survey`.

The opening comment calls the refusal test the last one and says every test reads `m_dir` and `m_projectFile`. Both statements become false, so I rewrite that part to cover the description and the second name. I have not run any of this. The expectations follow from the declared contracts and the existing checks, and the one assumption I would confirm on the first run is that the description lists its recordings in the order of the request.

@@ -2,9 +2,12 @@
  * Builds one synthetic survey and its project file in a temporary folder once, then checks that
  * file through fresh database objects opened on it. The row test walks the project, line, station
  * and recording rows. The table test points each recording row at its folder and checks five files
- * sized at four bytes per sample. The last test calls write again on the same folder and name,
- * expects a logged failure, and counts the rows as unchanged. Every test reads m_dir and
- * m_projectFile, so initTestCase must succeed first.
+ * sized at four bytes per sample. Two tests check the survey description that the build returned,
+ * against the request and against the project with its tables and files. The refusal test calls
+ * write again on the same folder and name, expects a logged failure, and counts the rows as
+ * unchanged. The last test writes the same survey under a second name and expects an equal project
+ * beside the first. The tests read what initTestCase leaves in m_dir, m_projectFile and m_survey,
+ * so it must succeed first.
  */
 #include "Data_Line.h"
 #include "Data_Project.h"
@@ -23,14 +26,20 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void descriptionMatchesTheRequest_data();
+    void descriptionMatchesTheRequest();
     void everyRowIsFound_data();
     void everyRowIsFound();
     void recordingTablesNameTheFiles();
+    void descriptionAgreesWithTheProject();
     void existingProjectIsNotExtended();
+    void secondNameGetsItsOwnProject();
 
 private:
     QTemporaryDir m_dir;
     QString m_projectFile;
+    // What create reported about the survey it wrote.
+    SurveyDescription m_survey;
 };
 
 namespace {
@@ -65,16 +74,77 @@
     return spec;
 }
 
+// The row of a station, found by line and station number, or null. The collection owns it.
+Data_Station *findStation(DORE_Collection<Data_Line> &lines, int line, int station)
+{
+    for (int l = 0; l < lines.count(); ++l) {
+        Data_Line *lineRow = lines.at(l).object;
+        if (lineRow->LineName() != line)
+            continue;
+        DORE_Collection<Data_Station> *stations = lineRow->REF_Data_Station();
+        for (int s = 0; s < stations->count(); ++s)
+            if (stations->at(s).object->StationNum() == float(station))
+                return stations->at(s).object;
+    }
+    return nullptr;
+}
+
+// The duration in seconds that a recording table gives in hours, minutes and seconds.
+qint64 durationOf(const RecordingInfo &info)
+{
+    return info.hours * 3600 + info.minutes * 60 + info.seconds;
+}
+
 } // namespace
 
 void TestSyntheticProject::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    SurveyDescription survey;
-    QVERIFY(SyntheticProject::create(smallSurvey(), m_dir.path(), "field", &survey, &m_projectFile));
+    QVERIFY(SyntheticProject::create(smallSurvey(), m_dir.path(), "field", &m_survey, &m_projectFile));
+    // Later tests loop over the described stations, so an empty list must fail here.
+    QCOMPARE(m_survey.stations.size(), 3);
     // The project file takes the given name plus the .HMT suffix, inside the folder that was
     // passed in.
     QCOMPARE(m_projectFile, m_dir.filePath("field.HMT"));
+}
+
+void TestSyntheticProject::descriptionMatchesTheRequest_data()
+{
+    // line, station, x dipole, then "number rate seconds band" of each recording
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<int>("exDipole");
+    QTest::addColumn<QStringList>("recordings");
+    QTest::newRow("line 1 station 1")
+        << 1 << 1 << 40 << QStringList{"1 24000 1 normal", "2 1024 4 low"};
+    QTest::newRow("line 1 station 2") << 1 << 2 << 40 << QStringList{"1 1024 3 normal"};
+    QTest::newRow("line 3 station 5") << 3 << 5 << 50 << QStringList{"1 4096 2 normal"};
+}
+
+void TestSyntheticProject::descriptionMatchesTheRequest()
+{
+    QFETCH(int, line);
+    QFETCH(int, station);
+    QFETCH(int, exDipole);
+    QFETCH(QStringList, recordings);
+    int matches = 0;
+    for (const StationDescription &described : m_survey.stations) {
+        if (described.line != line || described.station != station)
+            continue;
+        ++matches;
+        QCOMPARE(described.exDipole, exDipole);
+        QStringList found;
+        for (const RecordingDescription &recorded : described.recordings) {
+            const QString band = recorded.lowBand ? "low" : "normal";
+            found << QString("%1 %2 %3 %4")
+                         .arg(recorded.number)
+                         .arg(recorded.sampleRate)
+                         .arg(recorded.seconds)
+                         .arg(band);
+        }
+        QCOMPARE(found, recordings);
+    }
+    QCOMPARE(matches, 1);
 }
 
 void TestSyntheticProject::everyRowIsFound_data()
@@ -156,7 +226,7 @@
                 QCOMPARE(info.files.size(), 5);
                 // Each file holds one 32-bit count per sample: the table's duration times the
                 // row's rate.
-                const qint64 seconds = info.hours * 3600 + info.minutes * 60 + info.seconds;
+                const qint64 seconds = durationOf(info);
                 for (const char *tag : {"_E0", "_E1", "_E2", "_Hx", "_Hy"}) {
                     const QStringList withTag = info.files.filter(tag);
                     QCOMPARE(withTag.size(), 1);
@@ -174,23 +244,85 @@
     QCOMPARE(recordingsRead, 4);
 }
 
+void TestSyntheticProject::descriptionAgreesWithTheProject()
+{
+    auto db = openProject(m_projectFile);
+    QVERIFY(db);
+    DORE_Collection<Data_Line> lines(db.get());
+    for (const StationDescription &described : m_survey.stations) {
+        Data_Station *stationRow = findStation(lines, described.line, described.station);
+        QVERIFY(stationRow);
+        QCOMPARE(stationRow->XPoleDistance(), double(described.exDipole));
+        DORE_Collection<Data_SampleData> *samples = stationRow->REF_Data_SampleData();
+        QCOMPARE(samples->count(), described.recordings.size());
+        for (int r = 0; r < samples->count(); ++r) {
+            const RecordingDescription &recorded = described.recordings.at(r);
+            Data_SampleData *sample = samples->at(r).object;
+            QCOMPARE(sample->SampleDataNum(), recorded.number);
+            QCOMPARE(sample->SampleRate(), recorded.sampleRate);
+            // The described folder must be the one that holds the recording table.
+            sample->setFolder(described.folder);
+            QVERIFY(sample->readTable());
+            const RecordingInfo info = sample->description();
+            QCOMPARE(durationOf(info), qint64(recorded.seconds));
+            QCOMPARE(recorded.sampleCount, qint64(recorded.seconds) * recorded.sampleRate);
+            QStringList describedFiles;
+            for (const ChannelDescription &channel : recorded.channels) {
+                const QFileInfo file(channel.dataFile);
+                QCOMPARE(file.size(), 4 * recorded.sampleCount);
+                describedFiles << file.canonicalFilePath();
+            }
+            // Canonical paths, because the two sides may spell the same path differently.
+            QStringList tableFiles;
+            for (const QString &path : info.files)
+                tableFiles << QFileInfo(path).canonicalFilePath();
+            describedFiles.sort();
+            tableFiles.sort();
+            QCOMPARE(tableFiles, describedFiles);
+        }
+    }
+}
+
 void TestSyntheticProject::existingProjectIsNotExtended()
 {
-    SurveyDescription survey;
-    // Only the work folder is set, and initTestCase already wrote the "field" project there. write
-    // must refuse it and log a message that starts with its own name.
-    survey.workDir = m_dir.path();
-    {
-        // The capture covers only this block, so logging after it is not inspected.
+    // initTestCase already wrote the "field" project. write must refuse it and log a message that
+    // starts with its own name, both for a description with only the work folder set and for the
+    // full survey, whose rows would show in the counts below if they were added.
+    SurveyDescription bare;
+    bare.workDir = m_dir.path();
+    for (const SurveyDescription &survey : {bare, m_survey}) {
+        // Each capture covers only one call, so logging after the loop is not inspected.
         LogCapture log;
         QVERIFY(!SyntheticProject::write(survey, "field"));
         QVERIFY(log.hasPrefix("SyntheticProject::write"));
     }
     auto db = openProject(m_projectFile);
     QVERIFY(db);
-    // Raw counts confirm that nothing was added: still one project row and four recording rows.
+    // Raw counts confirm that nothing was added at any level of the project.
     QCOMPARE(rawValue(*db, "SELECT count(*) FROM Data_Project").toInt(), 1);
+    QCOMPARE(rawValue(*db, "SELECT count(*) FROM Data_Line").toInt(), 2);
+    QCOMPARE(rawValue(*db, "SELECT count(*) FROM Data_Station").toInt(), 3);
     QCOMPARE(rawValue(*db, "SELECT count(*) FROM Data_SampleData").toInt(), 4);
+}
+
+void TestSyntheticProject::secondNameGetsItsOwnProject()
+{
+    // Only an existing file is refused, so the same survey can have a second project beside it.
+    QString secondFile;
+    QVERIFY(SyntheticProject::write(m_survey, "second", &secondFile));
+    QCOMPARE(secondFile, m_dir.filePath("second.HMT"));
+    auto first = openProject(m_projectFile);
+    QVERIFY(first);
+    auto second = openProject(secondFile);
+    QVERIFY(second);
+    QCOMPARE(rawValue(*second, "SELECT count(*) FROM Data_Project").toInt(), 1);
+    QCOMPARE(rawValue(*second, "SELECT ProjectId FROM Data_Project").toString(), QString("second"));
+    QCOMPARE(rawValue(*first, "SELECT ProjectId FROM Data_Project").toString(), QString("field"));
+    // Ordered by value, so the comparison does not depend on the row IDs.
+    for (const char *sql : {"SELECT LineName FROM Data_Line ORDER BY LineName",
+                            "SELECT StationNum FROM Data_Station ORDER BY StationNum",
+                            "SELECT SampleRate FROM Data_SampleData ORDER BY SampleRate"})
+        QCOMPARE(rawValues(*second, sql), rawValues(*first, sql));
 }
 
 // Runs this suite with the given arguments and returns qExec's result, which is zero when every
